The refusal text of an input frame does not always appear where the user looks for it. In the dialog's refusal area, lines stand in the order in which frames first refused, not in the order of the frames. Inside a frame, the text lands beside the controls of a right-to-left row, above those of a bottom-to-top column, and on top of them in a form layout or without any layout. It also stays behind when the frame moves to another dialog. Refusals should follow frame order in the area, sit under the controls otherwise, and move with the frame.

ShowRefusal does two jobs: it works out the current refusal text, and on first need it makes the label and finds a place for it. The text side is sound. The weakness is in the placing, which covers the common arrangements and quietly does something odd in the others. A refusal is only useful if the user can connect it with the field it names, so its position matters as much as its wording.

The first case is the dialog's refusal area. When a frame needs a label there, the present code calls addWidget on the area's layout, which appends it. The label is then kept, so its position is fixed by the moment of the first refusal. Two sessions with the same dialog and the same two mistakes can therefore show the two lines in different orders.

Take a dialog that holds a price frame and then a lots frame, with an empty vertical area. The user spoils lots first and price second. Today the lots label gets index 0 and the price label index 1, so the area reads lots, then price, although the form reads price, then lots. With the new placing, the price label finds that the label at index 0 belongs to a frame with position 1, which is greater than its own position 0. It is inserted at index 0, and the area reads price, then lots.

To compare positions, a label has to know its frame. I give the refusal line a small QLabel subclass local to this source, holding a pointer to the frame. A dynamic property on a plain QLabel would also work, but it would store a pointer in a QVariant and need a string key, and the subclass has a second benefit: the object name, the colour and the word wrap, today written out twice, go into its constructor. The subclass declares no signals or properties, so it needs no Q_OBJECT macro, and dynamic_cast is the right way to recognise it among the items of the layout.

For the order itself I use findChildren on the dialog, which walks the object tree parent first and siblings in the order they are held. That is normally the order in which the dialog builds its frames, and so probably the order in which the user reads them. The alternative is comparing positions on screen, but two frames in one row can differ by a few pixels in height, and a geometry that is not yet laid out would give a wrong answer. The tree order is stable and can be used at any time.

Insertion at an index is an operation of QBoxLayout, not of QLayout. If an area has some other kind of layout, the helper falls back to addWidget, which is what happens today. Widgets in the area that are not refusal lines are skipped in the comparison. When no line of a later frame exists, the index is the item count, so a single refusal goes exactly where it goes now.

The second case is the label inside the frame. The box branch turns a row into a column only when the direction is LeftToRight. A RightToLeft box is just as much a row, but it falls through to addWidget and gets the refusal as one more item at its left end, where it takes width from the fields. The comment in that branch says that the fields should keep their widths, so this is an omission and not a choice.

For a RightToLeft row with a caption and an edit, the present code leaves a box of three items, with the refusal to the left of the edit. With the condition widened, the caption and the edit move into an inner row and the box becomes a column of two items, the row and the label. The inner row has to be built with the direction of the original box. A plain QHBoxLayout would run left to right and swap the caption and the edit the moment the first refusal appears. For a LeftToRight box this gives the same row as before.

A BottomToTop column needs a different answer. Its first item is the lowest one, so addWidget puts the label above all controls. Inserting at index 0 puts it below them, and no rebuilding is needed. I check the direction after the conversion of rows, because a converted row is by then a TopToBottom column and takes the ordinary addWidget path.

The remaining arrangements are a form layout and no layout at all. Neither matches the grid or the box cast, so the label is created as a child of the frame and never placed, which leaves it in the top left corner over the controls. QFormLayout has addRow with a single widget, which spans both columns and goes last, so that case takes one call. For a frame without a layout I make a column whose top margin is the bottom of childrenRect plus one. If the controls end at y = 23, the margin is 24 and the label starts right below them. The label itself is still hidden at that point, so childrenRect does not count it, and a frame with no controls gets a margin of 0. The controls are not handed to the new column, so they keep their geometry; the margin is measured once, which suits controls that stay where they were put.

The third case is a label in the wrong parent. Once fRefusal is set, the present ShowRefusal never looks again at where it lives. If the frame is moved to another dialog, its text keeps appearing in the area of the old one. Likewise, if the first refusal comes before the dialog has its area, the label stays inside the frame for good. The edit frame calls ShowRefusal on every textChanged, so a refusal can well come earlier than the first idle tick.

I therefore work out the line's home first, either the dialog's area or the frame, and delete a label whose parent is something else. The ordinary creation path then builds a new one if there is text to show. Reparenting the old label would need the same placing logic plus its removal from the old layout, so recreating it is simpler. The deletion comes before the early return, so a frame with nothing to refuse also leaves no stale label behind. In the steady state the parent equals the home, and the extra cost is looking up the home and a pointer comparison on each call. The QPointer clears itself, as the rest of the function expects.

Tests should pin down the order in the area by provoking the later frame first and the earlier one second, and reading the labels from the area's layout. For the frame's own line, each arrangement deserves one check that the label's top is not above the bottom of the controls: a RightToLeft row, a BottomToTop column, a form and hand-placed controls. The RightToLeft check should also confirm that the controls keep their order. A last test should move a refusing frame between two dialogs and expect the text in the second area only. The text, the colour and the object name lbRefusal stay as they are, so code that finds the label by name keeps working.

@@ -3,7 +3,8 @@
  * Load, which keeps change signals quiet, and hears of the user's edits through Changed. An idle
  * client drives the rest: while the frame is visible, each tick applies its enabled and visible
  * rules and then refreshes the refusal text. That text sits in the dialog's refusal area when
- * there is one, otherwise inside the frame, and its label is made on first need.
+ * there is one, in the order of the dialog's frames, otherwise under the frame's controls. Its label
+ * is made on first need, and made anew when the frame's place for it changes.
  */
 #include "krBaseTransElem.h"
 
@@ -13,12 +14,61 @@
 #include "krTranslateConst.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <vector>
+
+// ---- The refusal line --------------------------------------------------------
+
+namespace {
+
+// The label of a frame's refusal text. It knows its frame, so that the lines in a dialog's area can
+// stand in the order of the frames.
+class TRefusalLabel : public QLabel
+{
+public:
+  TRefusalLabel(QWidget* parent, TfrmBaseTransElem* frame) : QLabel(parent), fFrame(frame)
+  {
+    setObjectName(QStringLiteral("lbRefusal"));
+    setStyleSheet(QStringLiteral("color: #b00000"));
+    setWordWrap(true);
+  }
+  // Only compared, never followed.
+  TfrmBaseTransElem* Frame() const { return fFrame; }
+
+private:
+  TfrmBaseTransElem* fFrame;
+};
+
+// Puts the line into the dialog's refusal area, before the lines of the frames that come after its
+// own. A layout that takes no index gets it last.
+void PlaceInArea(TdlgBaseTransaction* dialog, TRefusalLabel* line)
+{
+  QLayout* area = dialog->RefusalArea()->layout();
+  auto* box = qobject_cast<QBoxLayout*>(area);
+  if (!box) {
+    area->addWidget(line);
+    return;
+  }
+  const QList<TfrmBaseTransElem*> frames = dialog->findChildren<TfrmBaseTransElem*>();
+  const auto own = frames.indexOf(line->Frame());
+  int at = box->count();
+  for (int i = 0; i < box->count(); ++i) {
+    auto* other = dynamic_cast<TRefusalLabel*>(box->itemAt(i)->widget());
+    if (other && frames.indexOf(other->Frame()) > own) {
+      at = i;
+      break;
+    }
+  }
+  box->insertWidget(at, line);
+}
+
+}  // namespace
 
 // ---- TfrmBaseTransElem -------------------------------------------------------
 
@@ -114,30 +164,35 @@
 void TfrmBaseTransElem::ShowRefusal()
 {
   auto* dialog = qobject_cast<TdlgBaseTransaction*>(window());
+  // The line's home is the dialog's area when there is one, else the frame. A line made elsewhere
+  // (the frame has moved to another dialog, or the area came after the first refusal) is dropped
+  // and made anew at home.
+  QWidget* home = this;
+  if (dialog && dialog->RefusalArea() && dialog->RefusalArea()->layout())
+    home = dialog->RefusalArea();
+  if (fRefusal && fRefusal->parentWidget() != home)
+    delete fRefusal;
   // A frame of a hidden page refuses nothing in the dialog's line.
   const bool shown = dialog ? isVisibleTo(dialog) : !isHidden();
   const QString text = isEnabled() && shown ? Refusal() : QString();
   if (text.isEmpty() && !fRefusal)
     return;
-  if (!fRefusal && dialog && dialog->RefusalArea() && dialog->RefusalArea()->layout()) {
+  if (!fRefusal && home != this) {
     // Under every field, in a line kept from the start: nothing moves when it shows.
-    fRefusal = new QLabel(dialog->RefusalArea());
-    fRefusal->setObjectName(QStringLiteral("lbRefusal"));
-    fRefusal->setStyleSheet(QStringLiteral("color: #b00000"));
-    fRefusal->setWordWrap(true);
-    dialog->RefusalArea()->layout()->addWidget(fRefusal);
+    auto* line = new TRefusalLabel(home, this);
+    PlaceInArea(dialog, line);
+    fRefusal = line;
   } else if (!fRefusal) {
     // Under the controls, across the frame, so the fields keep their widths.
-    fRefusal = new QLabel(this);
-    fRefusal->setObjectName(QStringLiteral("lbRefusal"));
-    fRefusal->setStyleSheet(QStringLiteral("color: #b00000"));
-    fRefusal->setWordWrap(true);
+    fRefusal = new TRefusalLabel(this, this);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
       grid->addWidget(fRefusal, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+    else if (auto* form = qobject_cast<QFormLayout*>(layout()))
+      form->addRow(fRefusal);
     else if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
-      if (box->direction() == QBoxLayout::LeftToRight) {
-        // A row of controls becomes the first line of a column.
-        auto* row = new QHBoxLayout;
+      if (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft) {
+        // A row of controls becomes the first line of a column and keeps its own direction.
+        auto* row = new QBoxLayout(box->direction());
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(box->spacing());
         // The stretches are read first, because taking items out of the box drops them.
@@ -162,7 +217,18 @@
         box->setSpacing(2);
         box->addLayout(row);
       }
-      box->addWidget(fRefusal);
+      // The first item of an upward column is its lowest.
+      if (box->direction() == QBoxLayout::BottomToTop)
+        box->insertWidget(0, fRefusal);
+      else
+        box->addWidget(fRefusal);
+    } else if (!layout()) {
+      // Controls placed by hand stay where they are: the column holds the line alone and begins
+      // below them. The new label is still hidden, so childrenRect leaves it out.
+      const int below = qMax(0, childrenRect().bottom() + 1);
+      auto* column = new QVBoxLayout(this);
+      column->setContentsMargins(0, below, 0, 0);
+      column->addWidget(fRefusal);
     }
   }
   // This runs on every idle tick, so an unchanged text is not set again.
